The MIDI output benchmark lets me change only its frame count, through MIDIOUT_BENCH_FRAMES. The dummy periods (16 and 64) and the monitor rates (100,000 and 150,000 frames/s) are fixed in the source, so trying another value, repeating one, or running just one half means rebuilding. Please let MIDIOUT_BENCH_PERIODS and MIDIOUT_BENCH_RATES each take a comma-separated list that replaces the defaults, with an empty value skipping that half. An entry that is not a positive whole number should be reported and end the bench with a failure status before any measurement. With neither set, the runs stay as they are.

The benchmark has two halves, and main drives both. It loops over the literal list {16, 64}, calling latencyRun once per period, and then calls rateRun once. Inside rateRun a second literal list, {100000, 150000}, decides the monitor rates. The only thing a user can change from outside is the frame count, which main takes from MIDIOUT_BENCH_FRAMES when that is set and otherwise leaves at 10000.

That is awkward because these two lists are the parameters one most wants to vary in such a bench. The latency depends on the dummy period, since every MIDI event waits for the driver's cycle, and the interesting question about the monitor is at which rate it stops keeping pace. Answering either for a value outside the literals takes a source change and a rebuild. It is also impossible to run one half alone, so someone working on the monitor sits through two latency runs of 10000 frames, one frame per millisecond, before seeing a rate figure.

The file already has a convention for this, namely an environment variable with the MIDIOUT_BENCH prefix, described in the comment at the top. I follow it with MIDIOUT_BENCH_PERIODS and MIDIOUT_BENCH_RATES instead of introducing command-line options. BenchApp hands argc and argv to QApplication, which takes its own arguments out of them, and a second style of configuration beside the frame count would only make the bench harder to remember.

Each variable holds a list, because the present code already runs lists and comparing values side by side is the point of the output. Commas separate the entries and spaces around an entry are harmless. The same entry may appear twice, which gives a cheap way to see how much a figure varies between runs. The order given is the order run. One small function, readNumbers, serves both variables: it leaves the caller's defaults alone when the variable is not set and replaces them when it is.

A variable that is set but empty needs a decision of its own. Splitting an empty string on commas yields one empty entry, which would be rejected as a bad number, so I treat blank text as an empty list before splitting. An empty list then means that this half does not run. For the periods that follows from the loop having nothing to visit. For the rates it needs an explicit condition in main, because rateRun sets up its JackServer before it reaches its loop, and starting a server and a window to measure nothing would be wasteful.

Bad entries should stop the bench rather than be skipped. The frame count goes through qEnvironmentVariableIntValue, which gives 0 for text it cannot parse. A period or rate of 0 would be meaningless here, and silently dropping an entry would leave a user wondering why a line is missing. So readNumbers prints the variable's name with the offending entry, and main returns 1. Both lists are read before the worker thread starts and before any server is made, so a typo in the rates does not surface only after the latency runs have finished.

Some values show the difference. With MIDIOUT_BENCH_PERIODS=128 and MIDIOUT_BENCH_RATES set to nothing, the present code ignores both and runs periods 16 and 64, then both rates. With the new code it makes one latency run at 128 frames, about 2.67 ms at 48 kHz, and no rate run. With MIDIOUT_BENCH_RATES=120000,1e5 the present code again runs its defaults, while the new code reports '1e5', since toInt accepts only plain digits with an optional sign, and exits with 1. With neither variable set, the vectors hold 16, 64 and 100000, 150000, so the same runs happen in the same order.

A positive number can still be a period the dummy driver does not like. I do not try to encode jackd's rules in the parser. JackServer::start returns false with a reason in that case, and latencyRun probably prints that reason and returns, after which the loop goes on to the next period. Very high rates are likewise the user's business, as finding the limit is what that option is for. The 256-frame period of the rate half stays fixed, so rate figures remain comparable with each other.

Beyond main, rateRun has to receive its rates as a parameter, and its comment should speak of several rates instead of one. The comment at the top needs the two variables, their defaults, the meaning of an empty value and the reaction to a bad entry, because that is where a user learns about the frame count today.

This is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are no variables set, one list with spaces and a repeated entry, each variable empty in turn, and the rejected entries 0, -5, abc and the gap in 16,,64. With both variables empty, the bench should measure nothing and still return 0.

@@ -8,7 +8,12 @@
 //     and from the dispatch (after the forward returned) to the arrival;
 //   - the monitor at 100,000 and 150,000 frames/s for one second with the
 //     output on: frames handled, dropped, arrived at the JACK input.
-// MIDIOUT_BENCH_FRAMES overrides the 10,000.
+// MIDIOUT_BENCH_FRAMES overrides the 10,000. Two more variables take lists of
+// positive whole numbers separated by commas, run in the order given:
+//   - MIDIOUT_BENCH_PERIODS replaces the dummy periods of the latency, 16,64;
+//   - MIDIOUT_BENCH_RATES replaces the rates of the monitor, 100000,150000.
+// Set but empty, either one skips its part. A list with any other entry ends
+// the bench with status 1 before anything is measured.
 #include "bench/benchapp.h"
 #include "app/widget.h"
 #include "device/devicesource.h"
@@ -109,6 +114,31 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+/// Replaces numbers by the comma-separated list in the environment variable
+/// name; they stay as they are when it is not set, and become empty when it is
+/// set to nothing. False (and a line said) when an entry is not a positive
+/// whole number.
+bool readNumbers(const char *name, std::vector<int> &numbers)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name).trimmed();
+    // Splitting an empty text would give one empty entry, not an empty list.
+    const QStringList entries = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    std::vector<int> given;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number <= 0) {
+            std::printf("%s: '%s' is not a positive whole number\n", name, qPrintable(entry));
+            return false;
+        }
+        given.push_back(number);
+    }
+    numbers = given;
+    return true;
 }
 
 struct Setup
@@ -278,8 +308,9 @@
     return ok;
 }
 
-/// The monitor with the output on: one second of frames at a rate.
-void rateRun(QThread &thread)
+/// The monitor with the output on: one second of frames at each of the rates,
+/// one after the other on the same server and window.
+void rateRun(const std::vector<int> &rates, QThread &thread)
 {
     // One fixed period of 256 frames for the rate runs.
     JackServer server(256);
@@ -308,7 +339,7 @@
                 in.openPort(i);
         }
         controller->moveToThread(&thread);
-        for (int rate : {100000, 150000}) {
+        for (int rate : rates) {
             // Every counter is read before the run, so the figures printed are differences for
             // this rate alone.
             const qint64 handledBefore = window.handledPedalFrames();
@@ -389,13 +420,22 @@
     const int frames = qEnvironmentVariableIsSet("MIDIOUT_BENCH_FRAMES")
                            ? qEnvironmentVariableIntValue("MIDIOUT_BENCH_FRAMES")
                            : 10000;
+    // At 48 kHz, periods of 16 and 64 frames last about 0.33 ms and 1.33 ms.
+    std::vector<int> periods{16, 64};
+    std::vector<int> rates{100000, 150000};
+    // Both lists are read before the first run, so a mistake in the second one does not show only
+    // after the latency runs.
+    if (!readNumbers("MIDIOUT_BENCH_PERIODS", periods)
+        || !readNumbers("MIDIOUT_BENCH_RATES", rates))
+        return 1;
     // A single worker thread serves every run. Each controller and pacer moves onto it and back.
     QThread thread;
     thread.start();
-    // At 48 kHz, periods of 16 and 64 frames last about 0.33 ms and 1.33 ms.
-    for (int period : {16, 64})
+    for (int period : periods)
         latencyRun(period, frames, thread);
-    rateRun(thread);
+    // Without a rate there is no need for the server and the window either.
+    if (!rates.empty())
+        rateRun(rates, thread);
     thread.quit();
     thread.wait();
     return 0;
